The image benchmarks leave gaps. BMP decoding is timed, but decoding a ".444" image into a texture is not. A tiled picture is timed only while it loads, never while it is drawn. Among the sprite quads only DrawSpriteFrame has a figure, so a slowdown in DrawUprightSprite, with or without a colour, would pass unseen.

Please add benchmarks for these three paths. A drawing case whose draws do nothing should report an error, as the present ones do. The existing benchmarks should keep their names and go on measuring the same work.

The load benchmarks here cover BMP into a texture, BMP into a surface and the tiled picture block. The ".444" format has a parser of its own, Parse444, and its pixels go into a texture through CreateTexture4444, yet no load case times that pair. It is a different job from the BMP one: the pixels are already ARGB 4444 with the top row first, so nothing has to be converted or turned over. The BMP figure therefore says little about it.

The tiled picture has half a story. BM_TiledPictureLoad builds a TPicture in each iteration and lets it go, so it measures parsing, texture creation and release. TPicture::DrawAll is never timed there. Drawing is a separate cost, because each tile has a texture of its own and needs a quad of its own, and a change that made it slower would move no number in this group.

The sprite side is similar. BM_DrawSpriteFrame times one drawer, with a fixed row of 300 and a height offset of 10. DrawUprightSprite differs in two ways that can matter for speed: it is tested against the Z-buffer at its foot, and it takes a colour that replaces the quad's diffuse when it is not zero. A coloured diffuse probably takes another path through the texture's cached copies than the map's light does, so the plain and the coloured sprite each deserve a figure.

For the ".444" case I want the in-memory path and not Load444Texture. That function takes a path, so its time would include opening and reading a file, which would drown the decoding and depend on the disk. The BMP cases already decode from memory, and calling Parse444 followed by CreateTexture4444 keeps the new case comparable with them. The loop releases the texture each time, so memory stays flat and the figure covers creation and release, as the comment at the top promises for load cases.

Parse444 reports a refusal through its return value, and after a refusal the image would hold no pixels to pass on. The loop therefore ends the benchmark with an error in that case. I use the same sides as the BMP texture case, 64 and 256. At side 256 the file is two 16-bit sizes plus 65,536 pixels of two bytes, so 131,076 bytes per iteration go into the throughput. Today the same input yields no figure, because no case takes it.

For the picture, the load and draw cases should use the same block, otherwise the two figures cannot be set side by side. The block expression stands inside BM_TiledPictureLoad today. I move it, with the remark about 200 and 150 not being multiples of 64, into a small function called PictureBlock that both cases call. The bytes are identical and the call stays before the timed loop, so the load case measures what it measures now.

The draw case loads the picture once, before the loop. LoadFromMemory returns 0 for a block that is shorter than its headers say and leaves the picture empty. Timing an empty picture would give a splendid and meaningless number, so a result of 0 ends the case with an error. The TPicture is declared after the BenchDisplay, which means that it is destroyed first and its textures go while the device still exists.

DrawAll wants the caller's four vertices with colours, specular and rhw already set. The sprite template g_SpriteQuadTemplate is documented to carry exactly those, so I copy it. The copy is made inside the loop because the pointer is not const and the drawer probably writes positions and texture coordinates through it. A fresh copy of four vertices is small next to a dozen tiles and makes every iteration start from the same state.

I pass kPictureKeepDepth, so the tiles use the depth that the template already has, which is 0. The alternative is to let the picture compute depths from its place on the map, but then the number of shaded pixels could hang on what earlier iterations left in the Z-buffer. With depth 0 the picture stays nearest, and repeated drawing at the same place should shade the same pixels each time. The view origin is set to 0 under a TSavedView, so the picture at (100, 100) lands on the screen whichever benchmark ran before, and the origin is given back afterwards.

RasterWork::Check has a minimum number of draws per iteration, 1 by default. For the picture I pass picture.Count(). A tile whose texture could not be made is skipped by the drawer, and a minimum of 1 would accept a picture that lost all tiles but one. A 200 x 150 picture cut at 64 should give 4 columns by 3 rows, so 12 tiles, and a run that averages 11 draws per iteration is then reported as an error. This assumes that each tile is drawn with a single primitive or more, which is worth confirming on the first run through the "draws" counter.

For the sprites, copying the whole body of BM_DrawSpriteFrame for a second drawer would duplicate the set-up, the stepping of x and the clean-up, and the copies could drift apart. The figures are only useful next to each other when everything but the drawer is equal. So the body becomes a function template, TimeSpriteDraws, that takes the drawer as a callable. A template parameter is better than std::function here, since the compiler can inline the lambda and adds no indirect call to what is timed.

BM_DrawSpriteFrame keeps its name and calls the template with a lambda. Its first iteration calls DrawSpriteFrame with x 100, row 300, a 64 x 64 frame and offset 10, and the second has x 107, both before and after. The upright case walks through the same x values at the same row and offset. Its argument is named "tinted": 0 passes colour 0 and keeps the template's diffuse, while 1 passes 0xFFFF8040, an opaque orange. With a different colour per channel, the modulation cannot be mistaken for plain white.

I leave the rotated drawers out. Their depths may vary with the angle, so quads that overlap and write depth could hide parts of each other, and the shaded pixels would then fall as the iteration count grows. They need a set-up of their own and would not fit the shared loop honestly.

The comment at the top of the cases has to follow, because it says that the draw cases keep one texture for the whole run, and the picture keeps one per tile. There is no separate test to write for benchmarks, as their own checks do that work. A short run should show the two ".444" sizes, the picture draw and both upright variants without an error, with "draws" at no less than the tile count for the picture and at least 1 for the sprites.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Times the decoding of in-memory pictures into textures and surfaces, and the drawing of sprite
-// quads and digits. Each case opens its own BenchDisplay first and skips itself if that fails,
-// then builds its input before the timed loop. The load cases free their result inside the loop,
-// so memory does not grow with the iteration count and the time covers creation and release
-// together. The draw cases keep one texture for the whole run and hand a RasterWork, made just
-// before the loop, the state once it ends.
+// Times the decoding of in-memory pictures into textures and surfaces, and the drawing of tiled
+// pictures, sprite quads and digits. Each case opens its own BenchDisplay and skips itself if that
+// fails, then builds its input before the timed loop. The load cases free their result inside the
+// loop, so memory does not grow with the iteration count and the time covers creation and release
+// together. The draw cases make their textures once, before the loop, and hand a RasterWork, made
+// just before it, the state once the loop ends.
 std::vector<std::uint32_t> Rgb(int w, int h)
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -76,14 +76,41 @@
 }
 BENCHMARK(BM_BmpToSurface)->Arg(256);
 
+// The .444 decoding without the file access of Load444Texture: the header's checks, then the
+// pixels into a texture of their own format.
+void BM_444ToTexture(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    BenchDisplay display;
+    if (!display.Ok())
+        return state.SkipWithError("no device");
+    const auto file = sampledata::Make444(side, side, Argb4444(side, side));
+    for (auto _ : state) {
+        TImage444 image;
+        if (!Parse444(file, image))
+            return state.SkipWithError("the .444 image was refused");
+        plat::Texture* t = CreateTexture4444(image.pixels.data(), static_cast<std::uint16_t>(image.width),
+                                             static_cast<std::uint16_t>(image.height));
+        benchmark::DoNotOptimize(t);
+        t->Release();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_444ToTexture)->Arg(64)->Arg(256);
+
+// The tiled picture that is both loaded and drawn below. Neither side is a multiple of 64
+// (200 = 3 x 64 + 8, 150 = 2 x 64 + 22), so the tiles cannot divide the picture evenly.
+std::vector<std::uint8_t> PictureBlock()
+{
+    return sampledata::MakePictureBlock(sampledata::CutIntoTiles(200, 150, Argb4444(200, 150), 64));
+}
+
 void BM_TiledPictureLoad(benchmark::State& state)
 {
     BenchDisplay display;
     if (!display.Ok())
         return state.SkipWithError("no device");
-    // Neither side is a multiple of 64 (200 = 3 x 64 + 8, 150 = 2 x 64 + 22), so the tiles cannot
-    // divide the picture evenly.
-    const auto block = sampledata::MakePictureBlock(sampledata::CutIntoTiles(200, 150, Argb4444(200, 150), 64));
+    const auto block = PictureBlock();
     for (auto _ : state) {
         // Constructed anew in each iteration, so its destruction is timed along with the load.
         TPicture picture;
@@ -92,6 +119,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(BM_TiledPictureLoad);
+
+// The whole picture once per iteration, at the depth 0 of the quad template.
+void BM_TiledPictureDraw(benchmark::State& state)
+{
+    BenchDisplay display;
+    if (!display.Ok())
+        return state.SkipWithError("no device");
+    const auto block = PictureBlock();
+    TPicture picture;
+    if (picture.LoadFromMemory(block) == 0)
+        return state.SkipWithError("the picture block was refused");
+    const TSavedView view;
+    g_ViewPixelX = g_ViewPixelY = 0;
+    RasterWork work;
+    for (auto _ : state) {
+        // DrawAll may write to the quad, so every picture starts from a fresh copy.
+        TScreenQuad quad = g_SpriteQuadTemplate;
+        picture.DrawAll(kPictureKeepDepth, 100, 100, 0, quad.data());
+    }
+    // A tile without a texture is skipped by the drawer; the minimum makes that an error.
+    work.Check(state, picture.Count());
+    state.SetItemsProcessed(state.iterations() * picture.Count());
+}
+BENCHMARK(BM_TiledPictureDraw);
 
 void BM_HalfSizeFrames(benchmark::State& state)
 {
@@ -117,7 +168,8 @@
 BENCHMARK(BM_HalfSizeFrames);
 
 // One 64 x 64 depth-tested sprite quad per iteration: the per-sprite cost of the map drawing.
-void BM_DrawSpriteFrame(benchmark::State& state)
+// draw(x, frame) draws the quad, so that the cases below differ in their drawer alone.
+template <class Draw> void TimeSpriteDraws(benchmark::State& state, Draw draw)
 {
     BenchDisplay display;
     if (!display.Ok())
@@ -132,7 +184,7 @@
     float x = 100;
     RasterWork work;
     for (auto _ : state) {
-        DrawSpriteFrame(x, 300, {texture, 64, 64}, 10);
+        draw(x, TSpriteFrame{texture, 64, 64});
         // Steps 7 to the right per quad: 100, 107 and so on up to 905, the first value past 900,
         // then back to 100.
         x = x > 900 ? 100 : x + 7;
@@ -144,7 +196,22 @@
     texture->Release();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawSpriteFrame(benchmark::State& state)
+{
+    TimeSpriteDraws(state, [](float x, const TSpriteFrame& frame) { DrawSpriteFrame(x, 300, frame, 10); });
+}
 BENCHMARK(BM_DrawSpriteFrame);
+
+void BM_DrawUprightSprite(benchmark::State& state)
+{
+    // Colour 0 keeps the diffuse of the quad template; any other colour replaces it.
+    const std::uint32_t color = state.range(0) != 0 ? 0xFFFF8040u : 0u;
+    TimeSpriteDraws(state, [color](float x, const TSpriteFrame& frame) {
+        DrawUprightSprite(x, 300, frame, color, 10);
+    });
+}
+BENCHMARK(BM_DrawUprightSprite)->ArgName("tinted")->Arg(0)->Arg(1);
 
 void BM_DrawNumberTextured(benchmark::State& state)
 {
